The activation decoder recognises a record's members only by their snake_case names, in any letter case. A record written in lowerCamelCase, as protobuf's JSON mapping produces, decodes without an error, yet "devAddr" or "fCntUp" is ignored as unknown and the session comes out empty. Let the decoder also read each member under its name without underscores, in any letter case, with the same type checks, so a bad value there becomes an error. If a record also gives the member a non-null value under its snake_case name, that value must win, so such records decode as today. Written output stays snake_case.

DecodeActivation walks the members of one record and picks a destination by comparing each name with ten snake_case literals through AsciiEqualFold. That call forgives letter case and nothing else, so "F_CNT_UP" finds f_cnt_up, but "fCntUp" does not, because the underscores are missing. A name that matches none of the literals leaves both bytes and number null, fails the skip_f_cnt_check comparison too, and is passed over without a word. For a truly unknown member that is right, since the decoder is meant to ignore those.

It is a poor result for a record in lowerCamelCase. Protobuf's JSON mapping writes field names that way by default, and DeviceActivation mirrors a record that a network server gives, so this is a likely form for a session that somebody pastes into a table by hand. Such a record decodes successfully into a DeviceActivation with empty keys and zero counters. The caller gets no error and has no hint that the session is missing. The daemon keeps these records to restore lost activations, so an empty one is of no use when it is needed.

The record {"dev_addr":"AQIDBA==","fCntUp":7} shows the effect. Today dev_addr receives its four bytes, "fCntUp" matches nothing, and f_cnt_up stays at its default of 0. With the wider match, "fCntUp" is compared with "fcntup", which is "f_cnt_up" without its underscores, and f_cnt_up becomes 7. The dev_addr member takes the same path as before, because the snake_case comparison comes first and already succeeds.

I want the second spelling derived from the first. Adding ten more literals to the chain would work, but each member would then have two names to keep in step, and a typing slip in one of them would again be a silently ignored member. Stripping the underscores from the member's own name with std::erase gives the joined form for all ten, and AsciiEqualFold then covers the capitals, including variants such as "devEUI". I do not strip underscores from the incoming name, because that would also accept odd mixtures such as "f_cntup", which nobody has a reason to write. The ten joined names are all different, so no spelling can select two members.

The case that needs care is a record that holds both spellings. Today {"f_cnt_up":7,"fcntup":9} gives 7, because the second name is unknown. The JSON library visits names in sorted order, and an underscore sorts before a lower-case letter, so a plain wider match would assign 7 and then overwrite it with 9. A record that decodes properly now would change its value. I therefore let the joined spelling count only when the record has no non-null member under the snake_case name. With that rule the result stays 7, and a badly typed "fcntup" beside a good "f_cnt_up" is still ignored.

A null needs the same thought. The loop skips null members, so a null "f_cnt_up" means that the member is absent. The check for the snake_case name has to ignore nulls as well, otherwise a null would block a usable "fCntUp". Two joined spellings that differ only in case, such as "fCntUp" and "FCntUp", follow the existing rule that the one visited last wins.

One consequence is visible to callers. A joined name now reaches the type checks, so {"skipFCntCheck":"yes"} succeeds today and will fail with the text skipFCntCheck: "yes" is not a boolean. I think that is what a user wants, since the message carries the name as it stands in the input. The store passes its text through DecodeActivationsJson, so it gains the new spelling without any change of its own. Writing should keep the snake_case names, because saved files and older readers probably depend on them, and I say so in the comment at the top.

A test should decode one record with all ten members in lowerCamelCase and compare it with the same record in snake_case. It should also pin that 7 wins over 9 in the mixed record, that a null "f_cnt_up" lets "fCntUp" through, that "f_cntup" is still ignored, and that the boolean error names skipFCntCheck.

@@ -2,7 +2,8 @@
  * Holds a table of device activations behind one mutex and converts such a table to and from JSON
  * text. Writing leaves out members that equal a new record's defaults, so decoding into a fresh
  * record gives them back. Decoding never touches the live table: it builds a separate map, which
- * takes effect only once it is passed to Load.
+ * takes effect only once it is passed to Load. Member names are read in snake_case or without the
+ * underscores (lowerCamelCase), and always written in snake_case.
  */
 #include "model/activations.hpp"
 
@@ -66,6 +67,25 @@
   out += '}';
 }
 
+// Whether `record` gives `member` a value under its snake_case name, in any letter case. A null
+// counts as absent.
+bool HasMember(const nlohmann::json& record, std::string_view member) {
+  for (const auto& [name, m] : record.items()) {
+    if (!m.is_null() && AsciiEqualFold(name, member)) return true;
+  }
+  return false;
+}
+
+// Whether `name` stands for `member` in `record`: the snake_case name itself or that name without
+// its underscores, as in "fCntUp" for "f_cnt_up", both in any letter case. The snake_case name
+// takes precedence: where it has a value, the other spelling is ignored like an unknown member.
+bool SpellsMember(const nlohmann::json& record, std::string_view name, std::string_view member) {
+  if (AsciiEqualFold(name, member)) return true;
+  std::string joined(member);
+  std::erase(joined, '_');
+  return AsciiEqualFold(name, joined) && !HasMember(record, member);
+}
+
 // Fills `a` member by member, so after an error it may be half filled and must be discarded. A
 // null record succeeds and leaves `a` as it was.
 [[nodiscard]] Status DecodeActivation(const nlohmann::json& v, DeviceActivation& a) {
@@ -77,15 +97,15 @@
     // case, the one visited last wins.
     std::vector<std::uint8_t>* bytes = nullptr;
     std::uint32_t* number = nullptr;
-    if (AsciiEqualFold(name, "dev_eui")) bytes = &a.dev_eui;
-    else if (AsciiEqualFold(name, "dev_addr")) bytes = &a.dev_addr;
-    else if (AsciiEqualFold(name, "s_nwk_s_int_key")) bytes = &a.s_nwk_s_int_key;
-    else if (AsciiEqualFold(name, "f_nwk_s_int_key")) bytes = &a.f_nwk_s_int_key;
-    else if (AsciiEqualFold(name, "nwk_s_enc_key")) bytes = &a.nwk_s_enc_key;
-    else if (AsciiEqualFold(name, "app_s_key")) bytes = &a.app_s_key;
-    else if (AsciiEqualFold(name, "f_cnt_up")) number = &a.f_cnt_up;
-    else if (AsciiEqualFold(name, "n_f_cnt_down")) number = &a.n_f_cnt_down;
-    else if (AsciiEqualFold(name, "a_f_cnt_down")) number = &a.a_f_cnt_down;
+    if (SpellsMember(v, name, "dev_eui")) bytes = &a.dev_eui;
+    else if (SpellsMember(v, name, "dev_addr")) bytes = &a.dev_addr;
+    else if (SpellsMember(v, name, "s_nwk_s_int_key")) bytes = &a.s_nwk_s_int_key;
+    else if (SpellsMember(v, name, "f_nwk_s_int_key")) bytes = &a.f_nwk_s_int_key;
+    else if (SpellsMember(v, name, "nwk_s_enc_key")) bytes = &a.nwk_s_enc_key;
+    else if (SpellsMember(v, name, "app_s_key")) bytes = &a.app_s_key;
+    else if (SpellsMember(v, name, "f_cnt_up")) number = &a.f_cnt_up;
+    else if (SpellsMember(v, name, "n_f_cnt_down")) number = &a.n_f_cnt_down;
+    else if (SpellsMember(v, name, "a_f_cnt_down")) number = &a.a_f_cnt_down;
     if (bytes) {
       if (!m.is_string()) return Fail(fmt::format("{}: {} is not Base64 text", name, m.dump()));
       auto decoded = Base64Decode(m.get_ref<const std::string&>());
@@ -99,7 +119,7 @@
         return Fail(fmt::format("{}: {} is not an unsigned 32-bit number", name, m.dump()));
       }
       *number = static_cast<std::uint32_t>(m.get<std::uint64_t>());
-    } else if (AsciiEqualFold(name, "skip_f_cnt_check")) {
+    } else if (SpellsMember(v, name, "skip_f_cnt_check")) {
       if (!m.is_boolean()) return Fail(fmt::format("{}: {} is not a boolean", name, m.dump()));
       a.skip_f_cnt_check = m.get<bool>();
     }
